The local page tests cover well-formed addresses and a few odd ones, but many edge inputs are not pinned down. Cover ports and hosts that cannot be parsed, dot segments at the root or after the page name, how a fragment combines with a query or another path, and addresses with a missing scheme or missing host. Also cover unusual paths given to `local_page_address`, and addresses passed as part of a longer text. A parsing change could alter these answers unnoticed today. The expectations must describe present behaviour, and the existing checks must stay.

`is_local_page` is documented to parse its argument as a URL and to accept exactly one page: the `zelkor-app` scheme, the host `localhost`, no user, password or port, the path `/index.html` and no query, with a fragment allowed. The case table checks this mostly with addresses that have one well-formed part changed, such as `localhost:80` or `user@localhost`. What is thin is input that a parser has to reject, and input where two parts of the address interact. Those are the places where a parser swap or a shortcut on the raw text would most easily change an answer.

The first gap is in the host group. Port 80 is a valid port that is simply not wanted, so that case says nothing about an authority that does not parse at all. I want a port out of range (`99999`), a port that is not a number, a host with a space in it and a host with an unclosed bracket. All of them must give false. I leave out an empty port, as in `localhost:` followed by the path, because a URL parser may drop it and the contract does not say which answer is right.

Paths come next. The table already says that `/a/../index.html` is local, since it is the same address once parsed. Two neighbours follow from that rule: `/./index.html`, and `/../index.html`, where there is nothing above the root to climb to. The opposite direction matters too. `/index.html/.` resolves to `/index.html/` and `/index.html/..` resolves to `/`, so neither is the page. A check that only looked for `/index.html` at the front of the path would get both wrong.

Fragments need the most care, because `#` and `?` mean different things depending on which comes first. In `zelkor-app://localhost/index.html#?x=1` the question mark belongs to the fragment, so the address is local. In `zelkor-app://localhost/index.html?x=1#notes` there is a real query, so it is not. Today the cases here with a query are `?x=1` and a bare `?`, both without a fragment, and neither tells those two orders apart. With the added expectations the first address must give true and the second false. The bare `?` followed by a fragment must also give false, which matches the existing answer for `?` alone.

The end of the table has the empty string and a lone `zelkor-app`. Between those and a whole address lie several incomplete forms: the scheme with only its colon, the scheme with `//` and no host, a missing colon, and text that is only a relative reference such as `/index.html` or `#notes`. With no base address to resolve against, none of these can be the local page, so false is the only sensible expectation.

For `local_page_address` the rule is that a `/` goes in front of a path without one. I pin down that `/` stays a single slash and that `//index.html` is kept as given, so the function does not collapse slashes. For an empty path I only require that the resulting address is not local, which holds with or without the slash; the exact text is less clearly promised. Both functions also take a `std::string_view`, which need not end at a terminator. Cutting `zelkor-app://localhost/index.html?x=1` at the question mark must give a local address, while the whole text must not.

I keep the single-address inputs in the existing table instead of writing a test for each, because `SCOPED_TRACE` already names the failing address. The length cases get their own test, since the table holds plain `const char*` values and cannot express a view that stops early. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
       {"zelkor-app://localhost:80/index.html", false},
       {"zelkor-app://user@localhost/index.html", false},
       {"zelkor-app://user:pw@localhost/index.html", false},
+      {"zelkor-app://localhost:99999/index.html", false},  // no such port
+      {"zelkor-app://localhost:port/index.html", false},
+      {"zelkor-app://local host/index.html", false},
+      {"zelkor-app://[localhost/index.html", false},
       // path and query
       {"zelkor-app://localhost/", false},
       {"zelkor-app://localhost", false},
@@ -35,9 +39,20 @@
       {"zelkor-app://localhost/index.html/", false},
       {"zelkor-app://localhost//index.html", false},
       {"zelkor-app://localhost/a/../index.html", true},  // the same address once parsed
+      {"zelkor-app://localhost/./index.html", true},
+      {"zelkor-app://localhost/../index.html", true},  // nothing lies above the root
+      {"zelkor-app://localhost/index.html/.", false},  // the slash before the dot stays
+      {"zelkor-app://localhost/index.html/..", false},
       {"zelkor-app://localhost/index%2Ehtml", false},
       {"zelkor-app://localhost/index.html?x=1", false},
       {"zelkor-app://localhost/index.html?", false},
+      // fragment: starts at the first "#" and takes in all that follows
+      {"zelkor-app://localhost/index.html#", true},
+      {"zelkor-app://localhost/index.html#?x=1", true},
+      {"zelkor-app://localhost/index.html#/../other.html", true},
+      {"zelkor-app://localhost/index.html?x=1#notes", false},
+      {"zelkor-app://localhost/index.html?#notes", false},
+      {"zelkor-app://localhost/other.html#/index.html", false},
       // other schemes
       {"zelkor://localhost/index.html", false},
       {"zelkor-apps://localhost/index.html", false},
@@ -47,6 +62,15 @@
       {"about:blank", false},
       {"", false},
       {"zelkor-app", false},
+      // incomplete addresses
+      {"zelkor-app:", false},
+      {"zelkor-app://", false},
+      {"zelkor-app//localhost/index.html", false},
+      {"://localhost/index.html", false},
+      {"//localhost/index.html", false},
+      {"localhost/index.html", false},
+      {"/index.html", false},
+      {"#notes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -59,6 +83,22 @@
   EXPECT_EQ(platform::local_page_address("/index.html"), "zelkor-app://localhost/index.html");
   EXPECT_TRUE(platform::is_local_page(platform::local_page_address("index.html")));
   EXPECT_FALSE(platform::is_local_page(platform::local_page_address("/other.html")));
+  // Only a missing "/" is added; the path is otherwise kept as given.
+  EXPECT_EQ(platform::local_page_address("/"), "zelkor-app://localhost/");
+  EXPECT_EQ(platform::local_page_address("//index.html"), "zelkor-app://localhost//index.html");
+  EXPECT_FALSE(platform::is_local_page(platform::local_page_address("")));
+}
+
+TEST(LocalPage, TextAfterTheEndOfTheViewIsNotRead) {
+  constexpr std::string_view text = "zelkor-app://localhost/index.html?x=1";
+  constexpr std::string_view page = text.substr(0, text.find('?'));
+  EXPECT_FALSE(platform::is_local_page(text));
+  EXPECT_TRUE(platform::is_local_page(page));
+  EXPECT_FALSE(platform::is_local_page(page.substr(0, page.size() - 1)));
+
+  constexpr std::string_view path = "/index.html?x=1";
+  EXPECT_EQ(platform::local_page_address(path.substr(0, path.find('?'))),
+            "zelkor-app://localhost/index.html");
 }
 
 }  // namespace
